Several LAN search tests clean up only when every check passes. A failed check can leave a search dialog, a device page or a refused device undeleted. In the test of a search that cannot start, it also leaves the other receiver's search running, so later tests fail for a reason that is not theirs. Whatever these tests create or start should be released however the test ends. A run in which everything passes should do and check the same as today. The page test should also no longer guess its page's type back from a plain widget pointer.

A failed QVERIFY or QCOMPARE returns from the function it stands in, so any release written as an ordinary statement further down is skipped. Four places here rely on such a statement: configure, aSearchThatCannotStart, aDialogGoneMidSearch and aPageGoneMidSearch. They share one awkward idiom, a raw new or a started search with its counterpart written by hand later. On a passing run nothing is wrong, but after one failure the rest of the run can no longer be trusted.

The worst case is aSearchThatCannotStart. It starts a search for the local EventRecorder named other and stops it in the last line. Between the two stand several checks and a wait of up to 60000 ms. Suppose the toast comparison with text 2310 fails. The function returns, other is destroyed, and DevStopSearchDevice(-1) never runs. The facade refuses a start while a search of the family already runs, so a following test that expects its dialog to be searching probably fails too, although nothing is wrong with what it tests.

A QScopeGuard declared right after the successful start fixes that. Locals are destroyed in reverse order, so the guard stops the search before holder and other go away. With the same failing toast comparison, the return now runs DevStopSearchDevice(-1) and the next test finds the slot free. I place the guard after the QCOMPARE on the start, not before it: if that start is refused, this test has no search of its own and should not stop one on its way out.

The final stop is also a check, because its result must be 0, and that has to stay. A guard cannot report a result usefully, so the normal path dismisses it and then calls DevStopSearchDevice(-1) inside QCOMPARE as today. Without the dismissal a passing run would stop the search twice. That may be harmless, but it would be a change in what the test does, and I want the passing path to make exactly the same calls.

In aDialogGoneMidSearch each round makes a SearchDialog with new, checks that it is searching, waits and deletes it. If the check fails in any round, the dialog is never deleted. The delete is the last statement of the loop body, so a local SearchDialog has the same lifetime on a passing run: it is destroyed at the closing brace, after waits of 0, 20 and 40 ms for i equal to 0, 1 and 2. I considered std::unique_ptr, but nothing here needs a heap object, and the dialog after the loop, next, is already a local of the same type.

The comment in that loop has to carry a little more than before. With the delete gone from the text, a reader could take the body for a loop that only waits. It therefore says that the dialog goes as the round ends, and at a different moment of its search each time, which is the point of the test.

configure hands a new LUDevice to the model. The contract of addDevice is that 0 means added, while a refused device stays with the caller. Today the QCOMPARE on that result returns from configure when the answer is -2, and the device is leaked. Holding it in a std::unique_ptr until the call has succeeded states the contract in code: on 0 the pointer is released to the model, on -2 the device is deleted on return. The release has to come after the check, since releasing inside the call would bring the leak back.

aPageGoneMidSearch has two problems. The page is deleted only inside the exec hook, and only if the dialog's content is a Widget_Device_Online. When it is anything else the hook returns RESULT_CANCEL early, QVERIFY(!page) fails as it should, and the page stays alive for the rest of the run. The test also stores either page type in a QPointer of QWidget and later uses qobject_cast to find out which one it made, although importPage has already decided that.

I replace this with a small struct that owns the widget and carries the call that opens the search, filled by a function template while the page's own type is still known. A simpler choice would be to keep the if and else and test importPage a second time instead of casting. That removes the casts, but the two branches would still have to agree with each other, and a static_cast would be needed in both. With the template, each page type appears once, beside the slot that belongs to it.

Ownership must not weaken what the test proves. After reset a std::unique_ptr is null by definition, so checking it would only show that the hook ran. I keep a QPointer called page that watches the widget from outside, and QVERIFY(!page) still asks whether the object itself is gone. On the expected path the hook resets the owner at the point where it deletes the page today, between the waits of 20 and 50 ms. On the unexpected path the watcher is still set, the check fails, and the owner deletes the page as the test returns.

The page is destroyed while its own slot is still on the call stack, which is what the test is for. The std::function that made the call lives in the struct and not in the page, so resetting the widget does not destroy the callable being executed. The lambda holds a plain pointer to the page and does not use it after the slot returns. I leave the clearing of the exec hook as a plain statement, because no check stands between setting the hook and clearing it.

These are tests themselves, so no further test is needed to pin the change down. What matters is that each existing check keeps its expected value and place, and I drop none. To see the benefit, one can make a check fail on purpose, for instance by expecting another toast text in aSearchThatCannotStart, and confirm that the tests after it still start their searches. The only new dependencies are three standard headers.

@@ -21,6 +21,10 @@
 #include <QSettings>
 #include <QSignalSpy>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace LanSearch;
 
 namespace {
@@ -34,6 +38,21 @@
     Widget_Device_Online *content;
     Dialog_Base host;
 };
+
+// A page that can open the search dialog, and the call that does so. The
+// call knows the page's own type, which the widget pointer does not tell.
+struct SearchPage
+{
+    std::unique_ptr<QWidget> widget;
+    std::function<void()> openSearch;
+};
+
+template <typename Page> SearchPage makeSearchPage(void (Page::*open)())
+{
+    auto page = std::make_unique<Page>();
+    std::function<void()> openSearch = [target = page.get(), open] { (target->*open)(); };
+    return {std::move(page), std::move(openSearch)};
+}
 
 // An answer as the library hands it over, delivered at once: the search's
 // own end waits in the event queue until the event loop runs, so answers
@@ -87,13 +106,15 @@
     LUDevicesModel *devices = Service::getDevicesModel();
     devices->removeDevices(devices->devices(), false);
     for (const QString &name : names) {
-        auto *device = new LUDevice;
+        auto device = std::make_unique<LUDevice>();
         device->Name = name;
         device->Address = QStringLiteral("127.0.0.1");
         device->Port = devsim.port(name);
         device->User = QStringLiteral("admin");
         device->Password = FleetPassword;
-        QCOMPARE(devices->addDevice(device, false), 0);
+        QCOMPARE(devices->addDevice(device.get(), false), 0);
+        // Added, it is the model's; a refused one stays ours and goes here.
+        device.release();
     }
 }
 
@@ -421,6 +442,9 @@
     EventRecorder other;
     const SearchReceiver holder{&other, 5};
     QCOMPARE(DevStartSearchDevice(0, &holder), 0);
+    // A check that fails below must not leave this search to the next tests,
+    // nor let it outlive its receiver.
+    auto stopOther = qScopeGuard([] { DevStopSearchDevice(-1); });
     {
         SearchDialog search;
         QVERIFY(!search.content->isSearching());
@@ -436,17 +460,19 @@
             return seen.size() > 1 && seen.last().data.isEmpty();
         },
         60000));
+    // Stopped here, where the result is checked, and not once more on return.
+    stopOther.dismiss();
     QCOMPARE(DevStopSearchDevice(-1), 0);
 }
 
 void TestLanSearch::aDialogGoneMidSearch()
 {
     for (int i = 0; i < 3; ++i) {
-        auto *search = new SearchDialog;
-        QVERIFY(search->content->isSearching());
-        // Gone at a different moment of its search each round.
+        SearchDialog search;
+        QVERIFY(search.content->isSearching());
+        // The dialog goes as the round ends, at a different moment of its
+        // search each time.
         QTest::qWait(20 * i);
-        delete search;
     }
     // Every answer still on its way is dropped; the search slot is free.
     // The span is the search time (500 ms), in which the answers for the
@@ -472,11 +498,11 @@
 {
     QFETCH(bool, importPage);
     configure({QStringLiteral("nvr")});
-    QPointer<QWidget> page;
-    if (importPage)
-        page = new Widget_Wizard_ImportGroup;
-    else
-        page = new Widget_DeviceManagement;
+    SearchPage opener = importPage
+                            ? makeSearchPage(&Widget_Wizard_ImportGroup::showOnlineDev)
+                            : makeSearchPage(&Widget_DeviceManagement::showOnlineDevice);
+    // Watches the page from outside its owner: null once it is really gone.
+    const QPointer<QWidget> page(opener.widget.get());
     QPointer<Widget_Device_Online> search;
     Dialog_Base::setExecHook([&](Dialog_Base *d) {
         search = qobject_cast<Widget_Device_Online *>(d->contentWidget());
@@ -486,14 +512,11 @@
         // none for the page: spans of the search, which has no event for
         // "an answer was dropped".
         QTest::qWait(20);
-        delete page;
+        opener.widget.reset();
         QTest::qWait(50);
         return int(RESULT_CANCEL);
     });
-    if (auto *import = qobject_cast<Widget_Wizard_ImportGroup *>(page))
-        import->showOnlineDev();
-    else
-        qobject_cast<Widget_DeviceManagement *>(page)->showOnlineDevice();
+    opener.openSearch();
     Dialog_Base::setExecHook({});
     QVERIFY(!page);
     QVERIFY(!search);
